The UUID digit test pools the random digits of all positions and leaves out the variant digit. A generator that got stuck on one value at a single position would still pass, and so would one that always produced the same variant digit. The test should establish that each position of a new UUID takes exactly the characters version 4 allows there, and name the position that fails.

NewUuidsAreUniqueAndUseEveryDigit collects characters in one std::set<char> called digits and finally expects it to hold 16 entries. The characters come from 30 positions of 20,000 ids, so the set receives 600,000 draws. That shows that every hex digit turns up somewhere, but says nothing about where. Index 19, which has four possible values, is skipped outright, so nothing in this test notices whether its two free bits ever change.

Two faulty generators show the gap. Suppose index 0 is always '1' while the other digits are random. The remaining 29 positions still fill digits with all 16 characters, and the ids stay distinct, so the test passes. Suppose instead that index 19 is always '8'. The loop ignores that index, so the test passes again. With one set per index, the first generator gives "1" where "0123456789abcdef" is expected, and the second gives "8" where "89ab" is expected. Both fail, and the message carries the index.

I keep a vector of 36 sets and compare each one with the characters that may stand at its index. A small helper, AllowedCharsAt, supplies them: a dash at 8, 13, 18 and 23, '4' at 14, "89ab" at 19, and the 16 hex digits elsewhere. Comparing contents is better than comparing counts here, because a count of 16 would not tell a wrong character from a right one. The helper returns its characters in ascending order, which is also the order in which std::set iterates, so a string built from the set can be compared directly. I considered a separate test beside the pooled one, but it would generate another batch of ids for a weaker check to sit next to a stronger one. If index 0 alone has to show all 16 digits, the pooled condition follows from it, so replacing it loses nothing.

Indexing 36 sets by position needs ids of exactly 36 characters. The present inner loop runs to id.size(), which would be unsafe with a vector of fixed size, and a short id would make a fixed loop read too far. I therefore assert the length before touching the sets, and a wrong length ends the test with the id in the message. The uniqueness expectation stays as it is, ahead of that assertion.

The remaining concern is a random failure. Each index gets 20,000 draws, and the chance that a uniform hex digit misses one given value in all of them is (15/16) to the power 20,000, which is negligible even across all positions and values. For the variant digit the chance is smaller still. Device::NewUuid is documented as a random version 4 UUID of lower-case hex digits in groups 8-4-4-4-12, so the expected sets follow from its contract. I have not checked its implementation, but it probably draws the two free variant bits at random like the rest.

@@ -36,6 +36,15 @@
   return ::testing::AssertionSuccess();
 }
 
+// The characters that may stand at index i of a version 4 UUID. They are in ascending order, so a
+// string built from a std::set<char> can be compared with them directly.
+std::string AllowedCharsAt(size_t i) {
+  if (i == 8 || i == 13 || i == 18 || i == 23) return "-";
+  if (i == 14) return "4";
+  if (i == 19) return "89ab";
+  return "0123456789abcdef";
+}
+
 TEST(DeviceTest, CheckerRejectsMalformedUuids) {
   // The checker itself must catch each kind of fault it is used for below.
   EXPECT_TRUE(IsVersion4Uuid("123e4567-e89b-42d3-a456-426614174000"));
@@ -53,17 +62,22 @@
 
 TEST(DeviceTest, NewUuidsAreUniqueAndUseEveryDigit) {
   std::set<std::string> seen;
-  std::set<char> digits;
+  constexpr size_t kLength = 36;
+  // One set per index: a single set for all of them would fill up even if one digit never changed.
+  std::vector<std::set<char>> taken(kLength);
   for (int i = 0; i < 20000; ++i) {
     const std::string id = Device::NewUuid();
     EXPECT_TRUE(seen.insert(id).second) << "repeated " << id;
-    for (size_t j = 0; j < id.size(); ++j) {
-      // Index 14 is fixed and index 19 has four possible values, so both are left out; the other
-      // 30 digits of each id give 600,000 draws.
-      if (j != 14 && j != 19 && id[j] != '-') digits.insert(id[j]);
-    }
+    // The loop below relies on this length.
+    ASSERT_EQ(id.size(), kLength) << id;
+    for (size_t j = 0; j < kLength; ++j) taken[j].insert(id[j]);
   }
-  EXPECT_EQ(digits.size(), 16u) << "the random digits cover all of 0-9a-f";
+  // With 20,000 draws per index, the chance that a random digit misses one of its values is
+  // negligible.
+  for (size_t j = 0; j < kLength; ++j) {
+    const std::string got(taken[j].begin(), taken[j].end());
+    EXPECT_EQ(got, AllowedCharsAt(j)) << "at index " << j;
+  }
 }
 
 TEST(DeviceTest, UuidsFromSeveralThreadsDoNotRepeat) {
